The tests for mouse reports are much thinner than the file's opening comment promises for the decoder. Mouse cases state only the cell and buttons of their last report, the mouse table is never fed one byte at a time, and only two truncated reports are tried.

Mouse reports should be tested whole, split byte by byte, and cut short at each byte once they can no longer be an Alt key. A press, drag and release mixed with typing should be checked event by event in both encodings. A truncated report must not disturb the next one. No existing check may be lost.

The opening comment says the decoder is tested whole, split byte by byte, and cut short. For mouse reports that is only partly so. The mouse table is a local variable of `DecodesMouseReportsInBothEncodings`, so no other test can run over it, and the truncation test has exactly two inputs. I want mouse reports to go through the same three kinds of run, because a slow link splits a mouse report as easily as it splits a cursor key.

The second weakness is in `MouseCase` itself. Its `row`, `column` and `buttons` describe the last report only, as the comment above them says. A case with a press followed by a release therefore states what holds after the release and says nothing about the press. If an earlier report came out with a wrong cell or a wrong button mask, and the last report happened to put the mask right, the table values would still match.

The most direct cure would be to give `MouseCase` a vector of expected events and rewrite all its rows. I decide against that. Most of the rows hold a single report, for which the three fields already say everything, and rewriting them would bury the few rows that matter. I keep the table as it is and check the intermediate reports in a separate test, where one gesture is followed from its first press to its last release. The comment on the fields then points to that test.

To compare a whole list of events I need readable text for it. The file already compares keys as text, so I follow that habit with a `describe` overload for a vector of `TerminalEvent`. A key prints as it does in a list of keys. A mouse report prints through a small function, `mouseText`, which the expected side calls as well, so the format is written once. Row 4, column 9 with the left button held becomes `[mouse 4,9,1]`, since `leftButton` is 1.

The overload also has to do something sensible with the two kinds that are answers to queries, `cursorPosition` and `deviceAttributes`. None of the mouse inputs should produce one. If the decoder ever took a mouse report for such an answer, though, the failure text should say so, and skipping the event would hide it. I therefore print these two by name and leave out their fields.

For the split run, the table has to be reachable from two tests. I turn it into a function, `mouseCases()`, that holds it as a static and returns a reference. The explanation of the SGR and X10 button numbers stays with the rows it explains, and the existing test only changes where its loop gets the cases. Its checks stay as they are.

The split test then feeds each case twice, to two fresh decoders. One gets all bytes at time 0, the other gets them 10 ms apart, and the two event lists must read the same. `sequenceTimeout` is 50, and the deadline is the time of the last byte plus that timeout, so a gap of 10 never reaches it. Comparing with the whole run also covers the earlier reports of a case, which the table does not state, while the table test still pins the final values.

The gesture test states the intermediate values outright. In SGR form it presses left at 3;3, drags to 4;3, presses right there, types a `k`, and releases left and then right. The terminal counts from 1 and the event from 0, so the expected text is `[mouse 2,2,1]`, `[mouse 2,3,1]`, `[mouse 2,3,3]`, `[107]`, `[mouse 2,3,2]` and `[mouse 2,3,0]`. If the same bytes were a table row today, the row could state only the final 2, 3 and 0.

The typed letter in the middle is deliberate. It shows that a key between two reports keeps its place in the order, and that it does not clear the buttons the decoder remembers. If it did, the left release after the `k` would no longer leave the right button held. The header describes the held mask as what the mouse reports so far have told, so a key has no business changing it.

The X10 gesture is shorter, because a release in that encoding does not name its button: left press, drag, the letter, release. It should give `[mouse 4,9,1]`, `[mouse 4,10,1]`, `[107]` and `[mouse 4,10,0]`. I avoid a drag with two buttons held, since one motion report carries one button number and I would be guessing at what the mask should then be. Both gestures run with gaps of 0 and 10 ms.

The truncation test uses only `\x1b[<0;10` and `\x1b[M !` at present. Each stops at one point, so the other places where a report can break off go untried. I replace the pair with two complete reports, `\x1b[<0;10;5M` and `x10Report(0, 1, 5)`, and cut each one at every length from three bytes up to one short of the end. The SGR report has 10 bytes and gives the lengths 3 to 9; the X10 report has 6 and gives 3 to 5. Both present inputs are among these ten prefixes, so nothing already tested is lost.

The loop must not start below three bytes. According to the header, `expire` settles a lone ESC as the Esc key, and ESC with a byte that starts a sequence as the Alt key of that byte. One or two bytes of a mouse report are therefore real keys, and expecting silence for them would be wrong. From the `<` or the `M` onwards the header's rule is that anything else cut short is dropped.

An empty result alone does not prove that the decoder has recovered. After each cut I also require `isWaiting()` to be false, and then send a right press at 3;3 to the same decoder. It must give exactly `[mouse 2,2,2]`. Both truncated reports begin a left press, so if the decoder had acted on the fragment, the mask would be 3. The follow-up starts at `2 * muchLater`, which is 20000. `decodeAll` calls `expire` at 10000 for a cut fed at time 0, so the clock never runs backwards.

I use an SGR report for the follow-up even after an X10 fragment, so that a single expected text serves both encodings. The trace names the cut and the full size, for example 7 of 10 bytes, which tells the two reports apart when a check fails. All of these expectations rest on what the header promises and on behaviour the tests already pin down, so I expect no change to the decoder.

@@ -1,7 +1,7 @@
 // The key decoder against the bytes real terminals send: xterm and VTE (in
 // both cursor-key modes), tmux, the Linux console, rxvt and PuTTY, macOS
 // Terminal; with and without modifiers; whole, split byte by byte, and cut
-// short.
+// short. Mouse reports go through the same three kinds of run.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,36 @@
 std::string describe(const std::vector<Key>& keys) {
   std::string all;
   for (const Key& k : keys) all += "[" + describe(k) + "]";
+  return all;
+}
+
+// A mouse report as text: "[mouse 4,9,1]" is row 4, column 9, both from 0, with the left button
+// held.
+std::string mouseText(int row, int column, uint16_t buttons) {
+  return "[mouse " + std::to_string(row) + "," + std::to_string(column) + "," +
+         std::to_string(buttons) + "]";
+}
+
+// Keeps events of every kind in their order: a key prints as in a list of keys, a mouse report as
+// mouseText() writes it, and the answer to a query by its name alone.
+std::string describe(const std::vector<TerminalEvent>& events) {
+  std::string all;
+  for (const TerminalEvent& event : events) {
+    switch (event.kind) {
+      case TerminalEvent::Kind::key:
+        all += "[" + describe(event.key) + "]";
+        break;
+      case TerminalEvent::Kind::mouse:
+        all += mouseText(event.row, event.column, event.buttons);
+        break;
+      case TerminalEvent::Kind::cursorPosition:
+        all += "[cursor position]";
+        break;
+      case TerminalEvent::Kind::deviceAttributes:
+        all += "[device attributes]";
+        break;
+    }
+  }
   return all;
 }
 
@@ -401,18 +431,20 @@
 struct MouseCase {
   const char* name;
   std::string bytes;
-  // Of the last report: the cell, counted from 0, and the buttons held.
+  // Of the last report: the cell, counted from 0, and the buttons held. The gesture test below
+  // looks at the reports on the way there.
   int row;
   int column;
   uint16_t buttons;
 };
 
-TEST(KeyDecoder, DecodesMouseReportsInBothEncodings) {
+// Shared by the whole and the split runs, as keyCases() is.
+const std::vector<MouseCase>& mouseCases() {
   // SGR reports give button, column, row, so "0;10;5" is row 4, column 9 from 0; a final M is a
   // press or motion, a final m a release. In the button number 32 marks motion, 3 no button, 4
   // Shift, 16 Ctrl and 64 the wheel: 35 is motion with nothing held, 20 a left press with Shift
   // and Ctrl. An X10 release is a plain 3 and does not name the button.
-  const std::vector<MouseCase> cases = {
+  static const std::vector<MouseCase> cases = {
       {"sgr left press", "\x1b[<0;10;5M", 4, 9, leftButton},
       {"sgr left release", "\x1b[<0;10;5M\x1b[<0;10;5m", 4, 9, 0},
       {"sgr middle press", "\x1b[<1;1;1M", 0, 0, middleButton},
@@ -432,7 +464,11 @@
       {"x10 raw bytes above 127", x10Report(0, 200, 100), 99, 199, leftButton},
       {"x10 wheel", x10Report(64, 2, 2), 1, 1, 0},
   };
-  for (const MouseCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesMouseReportsInBothEncodings) {
+  for (const MouseCase& c : mouseCases()) {
     SCOPED_TRACE(c.name);
     // The decoder remembers which buttons are down, so each case needs one of its own.
     KeyDecoder decoder;
@@ -449,13 +485,56 @@
   }
 }
 
-// The first input lacks its row and final letter, the second the last of its three bytes.
+// Each byte in a read of its own, 10 ms apart. The whole run stands for the expected events, so
+// the earlier reports of a case are compared too.
+TEST(KeyDecoder, DecodesMouseReportsSplitOverReadsTheSame) {
+  for (const MouseCase& c : mouseCases()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder whole;
+    KeyDecoder split;
+    EXPECT_EQ(describe(decodeAll(split, c.bytes, 10)), describe(decodeAll(whole, c.bytes)));
+  }
+}
+
+// Every event counts here: each report carries its own cell and the buttons held at that point,
+// and a key typed meanwhile comes out in its place and lets go of no button.
+TEST(KeyDecoder, GivesEveryReportOfAGestureInOrder) {
+  const std::string typed = describe(std::vector<Key>{key('k')});
+  // Left press, drag, right press, a key, left release, right release.
+  const std::string sgr = "\x1b[<0;3;3M\x1b[<32;4;3M\x1b[<2;4;3Mk\x1b[<0;4;3m\x1b[<2;4;3m";
+  const std::string sgrEvents = mouseText(2, 2, leftButton) + mouseText(2, 3, leftButton) +
+                                mouseText(2, 3, leftButton | rightButton) + typed +
+                                mouseText(2, 3, rightButton) + mouseText(2, 3, 0);
+  // Left press, drag, a key, release.
+  const std::string x10 =
+      x10Report(0, 10, 5) + x10Report(32, 11, 5) + "k" + x10Report(3, 11, 5);
+  const std::string x10Events = mouseText(4, 9, leftButton) + mouseText(4, 10, leftButton) +
+                                typed + mouseText(4, 10, 0);
+  for (const Milliseconds gapMs : {0, 10}) {
+    SCOPED_TRACE(gapMs);
+    KeyDecoder sgrDecoder;
+    EXPECT_EQ(describe(decodeAll(sgrDecoder, sgr, gapMs)), sgrEvents);
+    KeyDecoder x10Decoder;
+    EXPECT_EQ(describe(decodeAll(x10Decoder, x10, gapMs)), x10Events);
+  }
+}
+
+// A left press in each encoding, cut at every length from three bytes on. Shorter ones are no
+// mouse reports yet: Esc alone is the Esc key, and Esc with '[' is Alt-[.
 TEST(KeyDecoder, MouseReportsCutShortAreDropped) {
-  for (const std::string& bytes : {std::string("\x1b[<0;10"), std::string("\x1b[M !")}) {
-    KeyDecoder decoder;
-    // All events are checked, not just keys: once the deadline has passed, neither a report with a
-    // made-up cell nor the bytes read so far may come out.
-    EXPECT_TRUE(decodeAll(decoder, bytes).empty());
+  for (const std::string& report : {std::string("\x1b[<0;10;5M"), x10Report(0, 1, 5)}) {
+    for (size_t length = 3; length < report.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(report.size()) + " bytes");
+      KeyDecoder decoder;
+      // All events are checked, not just keys: once the deadline has passed, neither a report with
+      // a made-up cell nor the bytes read so far may come out.
+      EXPECT_TRUE(decodeAll(decoder, report.substr(0, length)).empty());
+      EXPECT_FALSE(decoder.isWaiting());
+      // The next report is read as if nothing had come before: the right button alone is held, not
+      // the left one of the report cut short.
+      EXPECT_EQ(describe(decodeAll(decoder, "\x1b[<2;3;3M", 0, 2 * muchLater)),
+                mouseText(2, 2, rightButton));
+    }
   }
 }
 
